The table hint tests play the arrival of a page by clearing the loading flag and resetting one hint by hand. The rows stay as they are, so a page of a different length cannot be played, and the lower hint would not follow the end of its rows. Nor does a test pull down on the first page of a host table. Let the host table take in an arrived page with its row count and its neighbours, and cover the first page and a shorter last page. These are the paging cases that query tables depend on.

The paging test plays an arrival with two statements: it sets host->loading to false and puts the upper hint back to kStatePullDown. That is enough for the check that follows, which asks that the upper spinner has left its label. It is not what an arriving page does to a real table, though, because the rows, their number and the presence of further pages stay as they were.

The position of the lower hint is the main obstacle. attach loads the rows, reads table->contentSize().height and sets the hint's frame from it, and this happens once, when the host is attached. If a test merely assigned a new row count and reloaded the table, the hint would keep the place that belongs to the old page. A check on a shorter page would then fail because of the fixture and say nothing about the hint.

I therefore give HostTable a pageArrived function that takes the row count and whether a previous and a next page exist. The reload and the placing of the lower hint become showRows, which attach and pageArrived both call, so the order of loading first and measuring second is kept in one place. I could let the tests assign the fields and repeat the reload and the frame instead. Then each test would have to remember that order, and a forgotten frame would be hard to recognise in a failing text check.

The numbers show the difference. Rows are 44 points high by default, so 20 rows end at 880 and 12 rows end at 528. In a table 440 high, the shorter page rests at its end with an offset of 88. A finger that moves up 100 points from there brings the offset to 138, since the content follows at half the distance past an edge, and the table's lower edge is then at 578. With the hint left at 880, that edge is still 302 points short of it and no pull is seen. With the hint at 528, the pull is 50 points and the last-page text appears.

The order inside pageArrived matters. It moves the content to the top and reloads while loading is still set, and the header comment says that the host measures no pulls in that time. Clearing the flag last means that neither the jump nor any offset change caused by the reload can overwrite a hint's state. Both hints are reset just before that, the upper to kStatePullDown and the lower to kStatePullUp, because either may have started the load.

The first page is the other case. A host with hasPrevious set to false should answer a 50-point pull with 已经是第一页, show no arrow, and start nothing when the finger lifts. The same pull in the existing test makes one previous request, so the distance is long enough to load and the missing page is what holds it back. After the arrival of a page that has a previous one, the same movement must make exactly one request. That shows that the new value of hasPrevious is taken over.

The new test goes through these steps with one host: the refused pull on the first page, a load of the next page, the arrival of 12 rows without a next page, a refused pull at their end, and a pull back to the previous page. It checks the hint's top edge at 528 directly as well, so a wrong placement is reported as such before the text checks depend on it. The waits of one second after a lift follow the existing test and leave time for the spring back, which takes 0.3 seconds.

In the existing test, the first arrival goes through pageArrived with the same 20 rows and pages on both sides, so its spinner check stands as it is. The later place that only clears loading stays, because it relies on the lower hint still showing its loading state. The header comment says that the test must clear the flag, so I reword it to mention pageArrived. What remains to be confirmed is that reloading an attached table a second time gives the new content height at once; the first reload in attach already relies on that, so it probably does.

@@ -3,8 +3,8 @@
  * first tests take a hint alone: its layout, the look of each state, the pull distance that picks
  * a state, and the border line. HostTable then joins the parts: scrolling passes the pull distance
  * to a hint, which picks its state, and lifting the finger over a hint in the release state starts
- * a load. While loading is set the host neither measures pulls nor starts another load, so the
- * test must clear it to play the arrival of a page.
+ * a load. While loading is set the host neither measures pulls nor starts another load, so it
+ * must be cleared, as HostTable::pageArrived does, to play the arrival of a page.
  */
 #include "widgets/ZkTableHintView.h"
 
@@ -49,6 +49,21 @@
     void attach(const std::shared_ptr<HostTable>& self) {
         table->setDataSource(self);
         table->setDelegate(self);
+        showRows();
+    }
+    // Plays the arrival of a page. Loading is cleared last, so that neither the jump to the top
+    // nor the reload is measured as a pull.
+    void pageArrived(int rowCount, bool previous, bool next) {
+        table->setContentOffset({0, 0});
+        rows = rowCount;
+        hasPrevious = previous;
+        hasNext = next;
+        showRows();
+        upper->setState(Hint::kStatePullDown);
+        lower->setState(Hint::kStatePullUp);
+        loading = false;
+    }
+    void showRows() {
         // The rows must be loaded before the content height is read, as that height places the
         // lower hint directly under the last row.
         table->reloadData();
@@ -304,11 +319,9 @@
     EXPECT_EQ(host->upper->textLabel()->text(), "正在下载数据");
     EXPECT_TRUE(host->upper->waitingView()->isAnimating());
 
-    // The page came: the host resets the hint.
-    driver.advance(1);
-    // Cleared along with the state, as the host ignores every pull while it is set.
-    host->loading = false;
-    host->upper->setState(Hint::kStatePullDown);
+    // The page came: the host resets the hints and measures pulls again.
+    driver.advance(1);
+    host->pageArrived(20, true, true);
     EXPECT_EQ(host->upper->waitingView()->superview(), nullptr);
 
     // Up past the bottom; and with no page left the hint says so.
@@ -337,4 +350,43 @@
     EXPECT_EQ(host->nextRequests, 1);
 }
 
+TEST_F(ZkTableHintViewTest, AHostRefusesThePullAtItsFirstPageAndAtAShorterLastPage) {
+    auto host = std::make_shared<HostTable>(pf::Rect{100, 100, 400, 440});
+    host->hasPrevious = false;
+    window->addSubview(host->table);
+    host->attach(host);
+    driver.runUntilIdle();
+    const pf::Point finger{300, 320};
+
+    // 50 points would be enough to load if there were a previous page.
+    driver.dragAndHold(finger, {300, 420});
+    EXPECT_EQ(host->upper->textLabel()->text(), "已经是第一页");
+    EXPECT_EQ(host->upper->imageView()->superview(), nullptr);
+    driver.lift({300, 420});
+    EXPECT_EQ(host->previousRequests, 0);
+    driver.advance(1);
+
+    // The next page is the last and has 12 rows of 44, so the lower hint moves up to 528.
+    host->table->setContentOffset({0, 440});
+    driver.drag(finger, {300, 220});
+    EXPECT_EQ(host->nextRequests, 1);
+    driver.advance(1);
+    host->pageArrived(12, true, false);
+    EXPECT_EQ(host->lower->frame().minY(), 528);
+    EXPECT_EQ(host->lower->waitingView()->superview(), nullptr);
+
+    // The shorter page rests at its end with an offset of 528 - 440 = 88.
+    host->table->setContentOffset({0, 88});
+    driver.dragAndHold(finger, {300, 220});
+    EXPECT_EQ(host->lower->textLabel()->text(), "已经是最后一页");
+    driver.lift({300, 220});
+    EXPECT_EQ(host->nextRequests, 1);
+    driver.advance(1);
+
+    // Now there is a previous page, and the pull refused at first loads it.
+    host->table->setContentOffset({0, 0});
+    driver.drag(finger, {300, 420});
+    EXPECT_EQ(host->previousRequests, 1);
+}
+
 }  // namespace
